The input method tests for the network-name field only commit text at the end of a name. Add coverage for committing text while part of the name is selected: the commit should replace that part, keep the rest, and reach the draft. Renaming a camera by overwriting one word depends on this.

inputMethod sets the field's text to "before", waits for focus and then sets cursorPosition to before.size(). Every commit it sends is therefore appended to a name with nothing selected. An operator who marks one word of a name and types over it takes a different path: the field has to remove the selected characters and insert the commit in their place. The guard on this field sends a commit-only event of its own, so the selection has to survive until that event arrives. The present sequence does not show whether it does.

I give this a test function of its own, commitOverSelection. A selection needs a start and an end, and carrying both as columns through inputMethod would burden all its rows for the sake of one case. The function prepares the shared field in the same way, but calls the text input's own select method instead of setting cursorPosition. The comment beside the cursor placement in inputMethod points to the new function, so that a reader learns where the other situation is tested.

Take the name "Front-Cam_01" and the commit "Rear한". With the cursor at position 12, as inputMethod places it, the result should be "Front-Cam_01Rear", which says nothing about replacement. With characters 0 to 5 selected, the expected text is "Rear-Cam_01". If the selection were lost on the way and only the cursor at 5 remained, the text would be "FrontRear-Cam_01", so the comparison tells the two outcomes apart. The Hangul syllable makes sure that the commit needs filtering while a selection exists, which a purely Latin commit would not do.

The test first checks that selectedText is "Front", so that a failed selection is not mistaken for a fault in the input method handling. It then compares the field's text, draftSsid and preeditText, as inputMethod does. I leave the length limit out, because the expected name has only 11 characters and a cut name would be a separate question.

@@ -129,7 +129,8 @@
         m_field->setProperty("text", before);
         m_field->forceActiveFocus();
         QTRY_VERIFY(m_field->hasActiveFocus());
-        // Placed at the end so that the commit is appended to "before" and not inserted into it.
+        // Placed at the end so that the commit is appended to "before" and not inserted into it;
+        // commitOverSelection covers a commit that replaces a part of the name.
         m_field->setProperty("cursorPosition", before.size());
 
         QInputMethodEvent event(preedit, {});
@@ -145,6 +146,25 @@
         // The field's text alone would not show that the name had also reached the draft.
         QCOMPARE(m_drafts->property("draftSsid").toString(), after);
         // No composition is left showing in the field.
+        QCOMPARE(m_field->property("preeditText").toString(), QString());
+    }
+
+    // A commit takes the place of the selected part and leaves the rest of the name as it was.
+    void commitOverSelection()
+    {
+        m_field->setProperty("text", QStringLiteral("Front-Cam_01"));
+        m_field->forceActiveFocus();
+        QTRY_VERIFY(m_field->hasActiveFocus());
+        QVERIFY(QMetaObject::invokeMethod(m_field, "select", Q_ARG(int, 0), Q_ARG(int, 5)));
+        QCOMPARE(m_field->property("selectedText").toString(), QStringLiteral("Front"));
+
+        QInputMethodEvent event;
+        // The Hangul syllable is dropped, so the commit has to be filtered while text is selected.
+        event.setCommitString(QStringLiteral("Rear한"));
+        QCoreApplication::sendEvent(m_field, &event);
+
+        QCOMPARE(m_field->property("text").toString(), QStringLiteral("Rear-Cam_01"));
+        QCOMPARE(m_drafts->property("draftSsid").toString(), QStringLiteral("Rear-Cam_01"));
         QCOMPARE(m_field->property("preeditText").toString(), QString());
     }
 
